The scene layer's threaded notice test uses one thread for the text queue and one for the number queue, so two threads never add to the same queue at once. Scripts resumed on other threads can do exactly that. The test should fill both queues from two scripts at a time and confirm that every notice is taken once, in the order its own script queued it.

The present test starts a `texts` thread that calls `addTextItemShort` and a `numbers` thread that calls `addItemKind16`. Meanwhile the game thread takes notices out through `drain`. Each queue therefore has a single writer, and the only contention on it is between that writer and the taker. Notices may be queued from any thread, and each queue has its own lock, so two scripts adding to the same queue is a legitimate case. A mistake that only shows when two additions overlap, such as a notice lost between two writers, would pass this test.

I start two writers for each queue, which makes four threads, and `joiner` joins them all before it sets `done`. I considered having one thread alternate between texts and numbers, but separate threads keep the text and number writers independent, as they are now. I extend this test instead of adding a second one because the draining and joining would be the same. One writer per queue is simply the easier form of the same situation.

With two writers, the position in the taken list no longer determines the value, because the interleaving depends on scheduling. The value itself therefore has to identify its writer. Script `s` queues `s * kEach + i`, and since `kEach` is 300, dividing a value by `kEach` gives the script back. For each queue I keep the next expected value of each script, starting at `s * kEach`, and advance it with every notice taken.

Take the third notice of each writer, where `i` is 2. Today the single text writer queues 2, and the test expects 2 at index 2. Under the new lines the first script queues 2 and the second queues 302. If the taken texts begin 0, 300, 301, 1, 302, 2, every comparison holds, because each script's own values still ascend without a gap. If 301 were missing, 302 would be compared with 301 and fail. If 300 came out twice, the second one would also be compared with 301 and fail.

The size assertions stay and now expect `kScripts * kEach`, which is 600 for each queue. They are needed alongside the order check: a loss at the very end of one script's run leaves no gap for the comparison to notice, but it does make the count too small. Together the two checks mean that each queued value is taken exactly once. I index the expected values with `at`, so a value far outside the queued range fails the test instead of reading past the vector. Nothing in the checks assumes which script goes first, so the result does not depend on timing.

@@ -40,15 +40,19 @@
   auto layer = std::make_shared<TakingLayer>();
   constexpr int kEach = 300;
   std::atomic<bool> done{false};
-  std::thread texts([&] {
-    for (int i = 0; i < kEach; ++i) layer->addTextItemShort(0, 0, i, u"n", 0);
-  });
-  std::thread numbers([&] {
-    for (int i = 0; i < kEach; ++i) layer->addItemKind16(0, 0, 0, 0, i, 0);
-  });
+  // Two scripts at once on each queue; script s queues the values s * kEach + i, so a value tells its script.
+  constexpr int kScripts = 2;
+  std::vector<std::thread> scripts;
+  for (int s = 0; s < kScripts; ++s) {
+    scripts.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) layer->addTextItemShort(0, 0, s * kEach + i, u"n", 0);
+    });
+    scripts.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) layer->addItemKind16(0, 0, 0, 0, s * kEach + i, 0);
+    });
+  }
   std::thread joiner([&] {
-    texts.join();
-    numbers.join();
+    for (auto& t : scripts) t.join();
     done = true;
   });
   std::vector<int32_t> takenTexts, takenNumbers;
@@ -59,12 +63,16 @@
   while (!done) drain();
   joiner.join();
   drain();
-  ASSERT_EQ(takenTexts.size(), static_cast<size_t>(kEach));
-  ASSERT_EQ(takenNumbers.size(), static_cast<size_t>(kEach));
-  for (int i = 0; i < kEach; ++i) {
-    EXPECT_EQ(takenTexts[static_cast<size_t>(i)], i);
-    EXPECT_EQ(takenNumbers[static_cast<size_t>(i)], i);
+  ASSERT_EQ(takenTexts.size(), static_cast<size_t>(kScripts * kEach));
+  ASSERT_EQ(takenNumbers.size(), static_cast<size_t>(kScripts * kEach));
+  // The scripts interleave as they like; the notices of each one come in the order it queued them.
+  std::vector<int32_t> nextText, nextNumber;
+  for (int s = 0; s < kScripts; ++s) {
+    nextText.push_back(s * kEach);
+    nextNumber.push_back(s * kEach);
   }
+  for (int32_t v : takenTexts) EXPECT_EQ(v, nextText.at(static_cast<size_t>(v / kEach))++);
+  for (int32_t v : takenNumbers) EXPECT_EQ(v, nextNumber.at(static_cast<size_t>(v / kEach))++);
 }
 
 TEST_F(SceneLayerThreadsTest, ACountdownEndedInThePaintReachesTheScriptFromThePaintsThread) {
